The writer tests say too little about writes that fail. A refused name is compared by message text, a unit that would read back as other characters is never tried against a file already on disk, and a stopped write is tried only at a path where no file exists. A full disk, a missing folder and a folder as target are not covered. Pin down the full outcome in these cases: the error code, the result flag, the previous file untouched, and no stray file left beside it. Also show that the same model writes completely afterwards. Users stand to lose their existing network file here.

SaveToFile promises more than a boolean. It replaces the file atomically, leaves the previous file alone when something goes wrong, and reports the reason as an error value with a code and a text. The tests touch this promise in several spots, but each spot checks a different part of it. I want one definition of a failed write that every failure reason has to satisfy.

The refused names come closest today. After the text comparison, that loop puts a file containing "kept" into a temporary folder, expects SaveToFile to return false, and reads "kept" back. It does not look at Error().eCode, so a writer that reported the right sentence under the wrong code would still pass. It does not look at the rest of the folder either, so a leftover temporary file would go unnoticed.

The encoding refusal is weaker. In the branch for units that must not be written, the only check is the text of the error that SaveToBytes left behind. Nothing in that branch calls SaveToFile. SaveToFile presumably builds its output with the same code as SaveToBytes, but that is an inference, and what a user cares about is the file on disk.

The stopped write has the opposite gap. It sets UserTerminate, calls SaveToFile for "stopped.dbc" in a fresh folder and expects that no such file exists. That shows a stopped write creates nothing, but not that it preserves something. A writer that deleted or truncated an existing file before noticing the stop would pass this check, and that would be the damaging bug.

The last group is failure by the system itself: no space left, a folder that does not exist, or a target that is a folder. The error enumeration has deUnwritten for these, with the system's reason as text. The platform header offers FailWritesAfterForTests, which makes writes fail after a given number of bytes as a full disk would. So I can test a full disk deterministically, without needing a small file system.

I put the common expectations into a helper, ExpectFailedWriteKeepsFile. It creates its own folder, writes "kept" to "keep.dbc", calls SaveToFile over it, and expects false, OpenResult false, the given code, the content "kept" and exactly one entry in the folder. The alternative is to repeat the block from the names loop at each spot. I decide against that because such copies tend to drift apart, which is how the present uneven checks look to me.

The disk-full case needs care with order. If the test switched the fault on before calling the helper, the write of "kept" would consume the allowance or fail itself. The helper therefore takes the allowance as a parameter, room, and switches the fault on only around SaveToFile. The default of -1 means off, as the platform header defines negative values. The helper switches it off again before any expectation is evaluated, so a failing check cannot leave later tests running with the fault still active.

For the allowance I use three values: 0, half the size of the output, and one byte less than the output. With 0 nothing fits, with half the size the temporary file may be partly written, and with one byte less the write fails at the very end. In all three the expected outcome is deUnwritten, a text that is not empty, "kept" still in place and one entry in the folder. I do not compare the reason word for word, because it comes from the system and may differ between platforms.

A concrete case is a unit whose Windows-1252 bytes are also valid UTF-8. Under the present lines, SaveToBytes returns false, the long sentence is compared, and the case ends. Under the new lines the code must be deEncoding as well. SaveToFile over a file holding "kept" must then return false with that same code, and the file must still hold "kept" with nothing beside it. The order matters: the helper performs another write, which sets the error anew, so the text of the first error has to be compared before the helper runs.

The second example is the stopped write. At present, UserTerminate set to true gives false and no "stopped.dbc". With the new lines that same call must also report deStopped with an empty text. A further stopped write over "keep.dbc" must leave "kept", and a stopped SaveToBytes must return false with deStopped. I set the flag again before each of these calls, because the header does not say whether a write leaves it set, and the test should not depend on that.

A failure should not spoil the model either. Once the flag is cleared, the same object writes "stopped.dbc" successfully, the code is deNone, and the file equals the bytes saved from the model earlier in the test. That earlier save uses an empty version string, so the resumed write uses the same one. The stopped SaveToBytes gets its own string, so that the reference bytes are not overwritten by a call that is expected to fail.

The two path cases share one temporary folder. One target lies in a subfolder "missing" that does not exist, and the other is an existing folder named "folder". Both must give false, OpenResult false, deUnwritten and a reason. Afterwards the outer folder must hold only "folder", and "folder" must be empty. This catches both a writer that silently creates directories and one that leaves its temporary file behind. The platform header states that a folder as target is refused, so the expectation rests on a documented rule.

That new test ends with a complete write of the same model to "out.dbc". The code must be deNone, the text empty, and the file identical to what SaveToBytes gave before the failures. I then read it with LoadFromFile and check that it reports no error and that the first message is "Mux". Without this, a writer that failed once and then stayed in its error state would satisfy everything above.

A few limits are deliberate. I do not assert that SaveToBytes empties its output for encoding or stop failures, because the header does not promise it. The existing check for refused names stays as it is. Inside the two loops I add SCOPED_TRACE with the line or unit concerned, since a failure reported from the helper would otherwise not say which case it came from. Counting folder entries needs the filesystem and iterator headers, and the opening comment of the file should mention failing writes as well as stopped ones.

@@ -1,6 +1,10 @@
 // The writer on models a project never makes: multiplexing, J1939, start values, string, float and
-// double signals, long value lists, comments with quotes, Windows-1252 text, and a stopped write.
+// double signals, long value lists, comments with quotes, Windows-1252 text, and writes that fail
+// or are stopped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "CandbTestModel.h"
 #include "Files.h"
@@ -47,6 +51,28 @@
   return m;
 }
 
+// The number of entries in a folder; a temporary file left behind counts as well.
+long EntriesIn(const std::string& folder) {
+  return static_cast<long>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Writes over an existing file, which must fail with `code`: the old file stays as it was and
+// nothing is left beside it. With a `room` of 0 or more the disk is full after that many bytes;
+// the fault is on only during the write itself, not while the old file is made.
+void ExpectFailedWriteKeepsFile(TDBCFile& file, TDbcErrorCode code, long long room = -1) {
+  kelo::testing::TTempDir dir;
+  ASSERT_TRUE(kelo::platform::WriteFileAtomic(dir / "keep.dbc", "kept", nullptr));
+  kelo::platform::FailWritesAfterForTests(room);
+  const bool saved = file.SaveToFile(dir / "keep.dbc", "");
+  kelo::platform::FailWritesAfterForTests(-1);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(file.OpenResult());
+  EXPECT_EQ(file.Error().eCode, code);
+  EXPECT_EQ(kelo::platform::ReadWholeFile(dir / "keep.dbc").value_or(""), "kept");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 }  // namespace
 
 TEST(CandbWriter, EverythingAModelCanHold) {
@@ -139,10 +165,9 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(file.Error().sText, std::string("The name '") + c.name +
                                     "' has characters that a CANdb file (Windows-1252 text) cannot hold");
-    kelo::testing::TTempDir dir;
-    ASSERT_TRUE(kelo::platform::WriteFileAtomic(dir / "keep.dbc", "kept", nullptr));
-    EXPECT_FALSE(file.SaveToFile(dir / "keep.dbc", ""));
-    EXPECT_EQ(kelo::platform::ReadWholeFile(dir / "keep.dbc").value_or(""), "kept");
+    EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deName);
+    SCOPED_TRACE(c.line);
+    ExpectFailedWriteKeepsFile(file, TDbcErrorCode::deName);
   }
   // A unit with such a character is written with "?" and reads back.
   TDBCFile unit;
@@ -176,8 +201,45 @@
       EXPECT_EQ(file.Error().sText, std::string("The text 'SG_ s : 0|8@1+ (1,0) [0|0] \"") + u.unit +
                                       "\" Vector__XXX' would read back as other characters: in Windows-1252 the file "
                                       "is also UTF-8 text, which readers take first");
+      EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deEncoding);
+      SCOPED_TRACE(u.unit);
+      ExpectFailedWriteKeepsFile(file, TDbcErrorCode::deEncoding);
     }
   }
+}
+
+// A write the system refuses says why, loses nothing on disk and leaves the model fit to be written.
+TEST(CandbWriter, WritesTheSystemRefusesLoseNothing) {
+  TDBCFile file;
+  file.SetSymbolObjects(Model());
+  std::string bytes;
+  ASSERT_TRUE(file.SaveToBytes(bytes, ""));
+  // The disk is full at once, halfway, and one byte before the end.
+  for (const size_t room : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ExpectFailedWriteKeepsFile(file, TDbcErrorCode::deUnwritten, static_cast<long long>(room));
+    EXPECT_NE(file.Error().sText, "");
+  }
+  // A file in a folder that does not exist, and a folder where the file should be.
+  kelo::testing::TTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  for (const char* name : {"missing/out.dbc", "folder"}) {
+    EXPECT_FALSE(file.SaveToFile(dir / name, "")) << name;
+    EXPECT_FALSE(file.OpenResult()) << name;
+    EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deUnwritten) << name;
+    EXPECT_NE(file.Error().sText, "") << name;
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(EntriesIn(dir / "folder"), 0);
+  // The same model then writes in full, and the error is gone.
+  ASSERT_TRUE(file.SaveToFile(dir / "out.dbc", ""));
+  EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deNone);
+  EXPECT_EQ(file.Error().sText, "");
+  EXPECT_EQ(kelo::platform::ReadWholeFile(dir / "out.dbc").value_or(""), bytes);
+  TDBCFile back;
+  ASSERT_TRUE(back.LoadFromFile(dir / "out.dbc"));
+  EXPECT_EQ(back.Error().sText, "");
+  EXPECT_EQ(back.SymbolObjects().GlSyms.at(0).sName, "Mux");
 }
 
 TEST(CandbWriter, NoMessageLinesWithoutSignalsAndStoppedWrites) {
@@ -202,4 +264,18 @@
   file.SetUserTerminate(true);
   EXPECT_FALSE(file.SaveToFile(dir / "stopped.dbc", "v"));
   EXPECT_FALSE(kelo::platform::FileExists(dir / "stopped.dbc"));
-}
+  EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deStopped);
+  EXPECT_EQ(file.Error().sText, "");
+  // Nor does it touch a file that is there already.
+  file.SetUserTerminate(true);
+  ExpectFailedWriteKeepsFile(file, TDbcErrorCode::deStopped);
+  file.SetUserTerminate(true);
+  std::string stopped;
+  EXPECT_FALSE(file.SaveToBytes(stopped, ""));
+  EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deStopped);
+  // No longer stopped, the same model writes in full.
+  file.SetUserTerminate(false);
+  ASSERT_TRUE(file.SaveToFile(dir / "stopped.dbc", ""));
+  EXPECT_EQ(file.Error().eCode, TDbcErrorCode::deNone);
+  EXPECT_EQ(kelo::platform::ReadWholeFile(dir / "stopped.dbc").value_or(""), bytes);
+}
